Three edge cases of moving data between streams go wrong. CopyFrom with a count of -1 returns -1 as if it had worked, and a lower count fails with a standard library exception instead of one of ours. A stream that copies more than 65536 bytes from itself overwrites data it has yet to read. When LoadFromStream gets fewer bytes than the source announced, the stream keeps the announced size over incomplete content.

A negative count should raise ECallerError before either stream is touched. Copying a stream onto itself should duplicate the requested range intact, or raise ECorruptData before writing if the range passes the end. A load whose read fails should leave the stream empty at position 0.

CopyFrom treats a count of 0 as "rewind and copy everything", and every other value goes straight to the buffer allocation. Nothing rejects a negative count. The expression takes the smaller of count and 65536, converts it to size_t and adds 1, so a negative value wraps around before the vector sees it.

The result depends on which negative number arrives. With -1, the conversion gives the largest size_t, adding 1 brings it to 0, the loop never runs because left is negative, and the function returns -1 without an error. With -5, the requested buffer is close to the largest size_t, so the vector constructor throws std::length_error. That exception does not derive from EXanError, so a handler written for the framework's errors misses it. I want both values to raise ECallerError, which is the kind errors.h reserves for a broken contract. The check belongs at the very top, before the rewind, so that neither stream has moved when it throws.

The second problem is a stream passed as its own source. The loop alternates ReadBuffer on source with WriteBuffer on the target and relies on each having its own position. When both are the same object, there is one position, and each write moves it past data that has not been read yet. Up to 65536 bytes this does no harm, because one read takes the whole range and one write puts it right behind.

Take a memory stream of 100000 bytes and CopyFrom on itself with a count of 0. Today the first chunk reads offsets 0 to 65535, and the write then lands on offsets 65536 to 131071, destroying the last 34464 original bytes. The next read wants 34464 bytes at offset 131072, which is now the end, so ECorruptData is thrown after the damage is done. Under the new lines the range is 0 to 99999, the copy starts at 100000, and the stream ends with 200000 bytes holding the content twice. A 10-byte stream gives 20 bytes both before and after, so I am extending the result that small copies already have.

I considered refusing a self-copy with ECallerError, but that would break the small case, which works and has an obvious meaning. Reading the whole range into one buffer would also be correct, yet it gives up the 65536-byte limit on what a copy holds in memory. Keeping separate read and write offsets and seeking before each operation costs little and retains the limit. The source range and the destination range are adjacent and never overlap, so moving forward chunk by chunk is safe. I put this in CopyWithin so that the ordinary loop gains no seeks, since some streams probably do not like being repositioned between chunks.

CopyWithin needs one check that the ordinary loop does not. If the range ran past the end, the first write could extend the stream, and a later read would then find those bytes instead of hitting the end. So it compares GetSize minus the starting position with count before writing anything. The failure is the same as a short ReadBuffer, with the same text and the offset where the range begins, so both go through ThrowShortRead. That check also bounds the sums: the destination starts no later than the current end, so no gap can appear.

The third problem is in LoadFromStream. It calls SetSize with the size the source announces and then reads straight into memory_. If ReadBuffer throws, the new size is already in place. For a source that announces 1000 bytes and delivers 600, the caller catches ECorruptData but holds a stream that reports 1000 bytes, of which the last 400 never came from the source. The tools load files named on their command line through LoadFromFile, which probably ends up here, so a half-loaded stream is worth ruling out.

Keeping the old content would require a second block as large as the source during every load, only to serve a rare failure. Emptying the stream is cheaper and just as clear to a caller. I set size_ and position_ to 0 directly and rethrow, because calling SetSize(0) in the handler would go back through reallocation and could raise a different error. The block and capacity_ stay as they are, so they still agree. SetSize itself remains outside the try block, so an exception from it passes through without the handler discarding anything.

Tests should pin down counts of -1 and -5 raising ECallerError with both positions unchanged. For self-copies, I would compare bytes for a range under 65536, for the 100000-byte case, and for a range starting at a non-zero position. A self-copy asking for more than remains should raise ECorruptData with the size unchanged.

The load case needs a small source class that overstates its size. After the exception, Size and Position should both be 0, and a following load from a sound source should succeed. A copy between two distinct streams of 150000 bytes should also be checked, since its chunk limit now comes from kCopyChunk, which has the same value of 65536.

@@ -12,12 +12,43 @@
 
 namespace xan {
 
+namespace {
+
+// The most bytes a copy between streams holds in memory at once.
+constexpr int64_t kCopyChunk = 1 << 16;
+
+// Reports a read that runs past the end; `at` is the offset where that read began.
+[[noreturn]] void ThrowShortRead(int64_t at) {
+  throw ECorruptData("Lecture au-del\xE0 de la fin du flux", static_cast<uint64_t>(at));
+}
+
+// Copies `count` bytes of `stream`, starting at its position, to the place right behind them. Both
+// ends share one position, so the read and write offsets are set before each step. The range is
+// checked first: a write behind it could extend the stream, and a later read would then find those
+// bytes instead of the end.
+void CopyWithin(TStream& stream, int64_t count) {
+  const int64_t from = stream.GetPosition();
+  if (stream.GetSize() - from < count) ThrowShortRead(from);
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kCopyChunk)));
+  int64_t done = 0;
+  while (done < count) {
+    const size_t chunk = static_cast<size_t>(std::min(count - done, kCopyChunk));
+    stream.SetPosition(from + done);
+    stream.ReadBuffer(buffer.data(), chunk);
+    stream.SetPosition(from + count + done);
+    stream.WriteBuffer(buffer.data(), chunk);
+    done += static_cast<int64_t>(chunk);
+  }
+}
+
+}  // namespace
+
 // The position is taken before reading, so the error reports the offset where the short read
 // began, not where it stopped.
 void TStream::ReadBuffer(void* buffer, size_t count) {
   const int64_t at = GetPosition();
   if (Read(buffer, count) != count) {
-    throw ECorruptData("Lecture au-del\xE0 de la fin du flux", static_cast<uint64_t>(at));
+    ThrowShortRead(at);
   }
 }
 
@@ -30,16 +61,23 @@
 
 // A count of 0 rewinds the source and copies all of it. Data moves in chunks of at most 65536
 // bytes. For example, 150000 bytes go as 65536, 65536 and then 18928. A short source throws from
-// ReadBuffer partway through, after earlier chunks are already written.
+// ReadBuffer partway through, after earlier chunks are already written. A negative count throws
+// before either stream is touched. A stream may be its own source: the range is then duplicated
+// right behind itself, and a range that passes the end throws before anything is written.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  if (count < 0) throw ECallerError("Nombre d'octets n\xE9gatif pour une copie de flux");
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
   }
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)) + 1);
+  if (&source == this) {
+    CopyWithin(*this, count);
+    return count;
+  }
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kCopyChunk)) + 1);
   int64_t left = count;
   while (left > 0) {
-    const size_t chunk = static_cast<size_t>(std::min<int64_t>(left, 1 << 16));
+    const size_t chunk = static_cast<size_t>(std::min(left, kCopyChunk));
     source.ReadBuffer(buffer.data(), chunk);
     WriteBuffer(buffer.data(), chunk);
     left -= static_cast<int64_t>(chunk);
@@ -117,12 +155,22 @@
 }
 
 // SetSize runs first so the block can hold the whole source before ReadBuffer fills it directly.
-// The source is rewound, so its current position is ignored.
+// The source is rewound, so its current position is ignored. When the read fails, the old content
+// is already gone and the new one incomplete, so the stream is left empty; the block and its
+// capacity stay for later use.
 void TCustomMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const int64_t size = source.GetSize();
   SetSize(size);
-  if (size > 0) source.ReadBuffer(memory_, static_cast<size_t>(size));
+  if (size > 0) {
+    try {
+      source.ReadBuffer(memory_, static_cast<size_t>(size));
+    } catch (...) {
+      size_ = 0;
+      position_ = 0;
+      throw;
+    }
+  }
   position_ = 0;
 }
 
